The scan tests never lose the wire: the only check on `wireLost` expects false, although a scan must stop when the adapter is unplugged and keep what it has found. The late-reply case claims that a late answer is not taken for the next station's, yet the scan normally ends before that answer arrives.

Please cover a wire lost before and during a scan, scanning again once the link is reopened, and late replies landing in the next station's wait. Also cover a drive that never replies, one that sends noise, and a parsed list scanned without a callback.

The scan has two promises that matter most to somebody standing at a real line, and the present test exercises neither. One is that a lost wire ends the scan and is reported as such. The other is that a reply arriving after its time-out does not become the result of the next station. The big table test covers many kinds of wrong answers, but always on a wire that stays connected.

For the lost wire, the only statement today is `EXPECT_FALSE(outcome.wireLost)` at the end of the table test. A scan that never set `wireLost` would pass it. `Scan.h` says more than that: the scan stops at the loss, the stations after it are not asked, and `failure` says why. These are the properties to pin down, because a scan that went on would report every remaining station as silent, which sends the user looking at the drives instead of at the adapter.

The late reply is subtler, because the table looks as if it covers it. Station 9 has the `Late` fault with 150 ms, and its comment says the reply must not be taken for the next station's. The fixture sets a response time-out of 30 ms. Station 9 therefore gives up after 30 ms, station 10 answers without any injected delay, and station 11 costs another 30 ms. The scan is over about 60 ms after the request to station 9, well before the reply is due at 150 ms. The `Silent` result of station 9 is checked properly, but the claim about the next station is not.

I could shorten the 150 ms in that row so that the reply falls into a later wait. With a time-out of 30 ms, however, the window would be only about 30 ms wide, and station 10 answers so quickly that the reply would have to hit station 11 instead. `CSerial` remembers one unanswered request, so which station follows directly matters. A separate test with its own time-out is clearer and leaves the table fast. The row keeps its values, and only its comment has to say what it really shows.

In the separate test I use a time-out of 200 ms and a late reply of 280 ms. Station 1 times out at about 200 ms, and its reply arrives roughly 80 ms into the wait for station 2, which has no drive. Station 2 must still come out as `Silent`. Taking the stray bytes for its answer would give a problem, or a drive that does not exist. The margins on both sides are tens of milliseconds, so ordinary scheduling delays do not move the reply out of the window.

A silent neighbour is only half of the case, because the next station may also be a drive that is slow to answer. Station 3 is therefore late in the same way, and station 4 carries a `Delay` of 140 ms. The stray reply comes about 80 ms into that wait, and station 4's own reply about 60 ms later, still inside the 200 ms. Station 3 has model 0x35001 and station 4 has 0x35003, so expecting `N350-202-H` at station 4 shows that the result belongs to the right drive.

These results alone would also hold if the late replies never arrived, which is exactly the weakness of the present row. `lateRepliesDropped()` counts the replies of another station that were recognised and dropped while waiting, so I expect it to be 2. This check proves that the situation the test describes did take place.

For the loss during a scan, the `Disconnect` fault is the natural tool: the request reaches the bus, no reply comes, and the bus reports itself disconnected. With stations 1 to 4, a drive at 1, nothing at 2, the fault at 3 and a healthy drive at 4, the bus must see exactly 3 frames. `wireLost` must be true and `failure` must have text. Station 1 must still be listed as `N350-2P5-H` and station 2 as silent, because what was found before the loss is still valid.

I deliberately do not fix whether station 3 itself gets an entry. The declaration speaks of one entry per station asked and of the scan stopping there, which can be read either way. The test asks for at least two entries and for station 4 to be absent from both the result and the callback. Pinning the list to an exact size would turn an open detail into a requirement.

Two other moments of loss deserve their own checks. If the wire is gone before the first request, no frame may reach the bus, and nothing may count as answering. If it is pulled between two stations, the earlier result must survive. The callback runs between stations, so calling `setConnected(false)` from it gives that moment exactly, without a second thread or a sleep.

The second of these tests can go on to the recovery. `CSerial` says that a lost link must be ended and opened again, so the test closes it, plugs the bus back in, opens it and scans the same two stations. Both drives must then be found and `wireLost` must be false. The frame count goes from 1 to 3, which shows that the new scan starts from the first station. Opening the link now happens in two places, so the fixture should hold the line settings once.

The table itself lacks two fault kinds that fit its form. `Drop` is a drive that exists and never replies, which must look the same as an empty station. `Garbage` is noise in place of the reply and must be a problem. For the noise I expect only the start `answers but`, because whether the text then speaks of the CRC or of the format is not something this test should decide. Both rows go before station 9: a further silent station after it would prolong the scan towards the 150 ms at which the late reply is due. The noise raises the number of answering stations from 8 to 9, while the number of drives stays 3.

`ScanStations` also accepts an empty callback, but the present scan always passes one. A short test can cover this together with the link between the parser and the scan. For `5,2-3` the parser gives 5, 2, 3, and the scan must ask in that order. With drives at 5 and 2 only, the results are `N350-402-H`, `N350-2P5-H` and silence.

Most of these tests need a drive with an optional permanent fault and a scan whose callback is recorded. The table test does both by hand today, so I move them into the fixture and let the table use them too. It keeps comparing `stations` with `reported`, and every existing check stays. The price is less than a second of extra waiting, almost all of it in the late-reply test, where the waiting is the subject.

@@ -1,5 +1,6 @@
 // The scan of a line against virtual drives, some of them answering wrongly on purpose: every
 // station is asked once, silent ones are passed over, and an odd answer is reported, not skipped.
+// A late answer is not taken for the next station's, and a lost wire ends the scan.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
     void SetUp() override {
         bus = std::make_shared<sim::VirtualBus>(PARVOLT_DATA_DIR);
         serial::setVirtualPeer(bus);
-        ASSERT_NE(0, link.InitComm("SIM", 9600, 8, 0, 2.0f));
+        ASSERT_NE(0, openLink());
         link.setResponseTimeout(30ms);
     }
     void TearDown() override { serial::setVirtualPeer(nullptr); }
+
+    int openLink() { return link.InitComm("SIM", 9600, 8, 0, 2.0f); }
+    // A drive at the station, with the fault (if any) on every reply it gives.
+    void addDrive(int station, std::uint32_t model, FaultKind fault = FaultKind::None,
+                  int faultArg = -1) {
+        bus->addStation(station, model);
+        if (fault != FaultKind::None)
+            bus->faults(station).set(fault, sim::FaultMode::Always, faultArg);
+    }
+    // Scans the stations and keeps those the callback was told of in `reported`.
+    ScanOutcome scan(const std::vector<int>& stations) {
+        reported.clear();
+        return ScanStations(link, stations,
+                            [this](const StationScan& s) { reported.push_back(s.station); });
+    }
 
     std::shared_ptr<sim::VirtualBus> bus;
     CDriveSerial link;
+    std::vector<int> reported;
 };
 
 TEST_F(ScanTest, ReportsEachStationSilentAsADriveOrWithWhatIsWrongWithItsAnswer) {
@@ -59,7 +76,11 @@
          "answers but with function 0x04 instead of 0x03"},
         {8, 0x35077, FaultKind::None, -1, StationAnswer::Problem,
          "answers but reports capacity code 0x0077, which no N350 model has"},
-        // A reply after the time-out is no answer; it must not be taken for the next station's.
+        // A drive that never replies looks like an empty station; noise is a problem.
+        {12, 0x35001, FaultKind::Drop, -1, StationAnswer::Silent, ""},
+        {13, 0x35001, FaultKind::Garbage, -1, StationAnswer::Problem, "answers but"},
+        // A reply after the time-out is no answer. This scan normally ends before the reply
+        // arrives; one that lands in the next station's wait has its own test below.
         {9, 0x35001, FaultKind::Late, 150, StationAnswer::Silent, ""},
         {10, 0x35003, FaultKind::None, -1, StationAnswer::Drive, "N350-202-H"},
         {11, 0, FaultKind::None, -1, StationAnswer::Silent, ""},
@@ -67,18 +88,13 @@
     std::vector<int> stations;
     for (const auto& c : cases) {
         stations.push_back(c.station);
-        if (c.model == 0) continue;
-        bus->addStation(c.station, c.model);
-        if (c.fault != FaultKind::None)
-            bus->faults(c.station).set(c.fault, sim::FaultMode::Always, c.faultArg);
+        if (c.model != 0) addDrive(c.station, c.model, c.fault, c.faultArg);
     }
     // Station 3 is third in the list, so its version is checked below as outcome.stations[2].
     bus->station(3)->setVersion(1005);
 
-    std::vector<int> reported;
     // The callback runs once per station, silent ones included, in the order of the list.
-    const ScanOutcome outcome =
-        ScanStations(link, stations, [&](const StationScan& s) { reported.push_back(s.station); });
+    const ScanOutcome outcome = scan(stations);
 
     EXPECT_EQ(stations, reported);
     ASSERT_EQ(std::size(cases), outcome.stations.size());
@@ -98,13 +114,80 @@
         }
     }
     EXPECT_EQ(1005, outcome.stations[2].version);
-    // Drives answer at stations 2, 3 and 10, and answering counts the eight stations from 2 to 10
-    // other than the late station 9.
+    // Drives answer at stations 2, 3 and 10; answering also counts the six stations with a
+    // problem, 4 to 8 and 13.
     EXPECT_EQ(3, outcome.drives());
-    EXPECT_EQ(8, outcome.answering());
+    EXPECT_EQ(9, outcome.answering());
     EXPECT_FALSE(outcome.wireLost);
     // One request per station, silent or not: no retries that would multiply the time-outs.
     EXPECT_EQ(std::size(cases), bus->framesSeen());
+}
+
+// Each late reply arrives about 80 ms into the wait for the next station, whose result must be
+// its own: silence at station 2, the model of the slow drive at station 4.
+TEST_F(ScanTest, KeepsALateReplyOutOfTheNextStationsResult) {
+    link.setResponseTimeout(200ms);
+    addDrive(1, 0x35001, FaultKind::Late, 280);
+    addDrive(3, 0x35001, FaultKind::Late, 280);
+    addDrive(4, 0x35003, FaultKind::Delay, 140);
+
+    const ScanOutcome outcome = scan({1, 2, 3, 4});
+
+    ASSERT_EQ(4u, outcome.stations.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(StationAnswer::Silent, outcome.stations[i].answer) << outcome.stations[i].problem;
+    EXPECT_EQ(StationAnswer::Drive, outcome.stations[3].answer) << outcome.stations[3].problem;
+    EXPECT_EQ("N350-202-H", outcome.stations[3].modelName);
+    // Both late replies did arrive while the next station was being waited for.
+    EXPECT_EQ(2u, link.lateRepliesDropped());
+}
+
+TEST_F(ScanTest, StopsWhereTheWireIsLostAndKeepsWhatItFound) {
+    addDrive(1, 0x35001);
+    addDrive(3, 0x35001, FaultKind::Disconnect);
+    addDrive(4, 0x35003);
+
+    const ScanOutcome outcome = scan({1, 2, 3, 4});
+
+    EXPECT_TRUE(outcome.wireLost);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(3u, bus->framesSeen());
+    ASSERT_GE(outcome.stations.size(), 2u);
+    EXPECT_EQ("N350-2P5-H", outcome.stations[0].modelName);
+    EXPECT_EQ(StationAnswer::Silent, outcome.stations[1].answer);
+    EXPECT_EQ(1, outcome.answering());
+    // Station 4 was never asked, so nothing is said about it.
+    for (const auto& s : outcome.stations) EXPECT_NE(4, s.station);
+    for (int station : reported) EXPECT_NE(4, station);
+}
+
+TEST_F(ScanTest, AsksNobodyWhenTheWireIsGoneFromTheStart) {
+    addDrive(1, 0x35001);
+    bus->setConnected(false);
+    const ScanOutcome outcome = scan({1, 2});
+    EXPECT_TRUE(outcome.wireLost);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(0, outcome.answering());
+    EXPECT_EQ(0u, bus->framesSeen());
+}
+
+TEST_F(ScanTest, FindsEveryDriveAgainOnceTheLostLinkIsReopened) {
+    addDrive(1, 0x35001);
+    addDrive(2, 0x35022);
+    // The callback runs between two stations: the wire is pulled after the first.
+    const ScanOutcome lost =
+        ScanStations(link, {1, 2}, [&](const StationScan&) { bus->setConnected(false); });
+    EXPECT_TRUE(lost.wireLost);
+    EXPECT_EQ(1, lost.drives());
+    EXPECT_EQ(1u, bus->framesSeen());
+
+    link.Close();
+    bus->setConnected(true);
+    ASSERT_NE(0, openLink());
+    const ScanOutcome again = scan({1, 2});
+    EXPECT_FALSE(again.wireLost);
+    EXPECT_EQ(2, again.drives());
+    EXPECT_EQ(3u, bus->framesSeen());
 }
 
 // Entries are separated by commas, each a station or an ascending range within 1 to 32; spaces
@@ -151,5 +234,20 @@
     }
 }
 
+TEST_F(ScanTest, AsksAParsedListInTheWrittenOrderWithoutACallback) {
+    addDrive(2, 0x35001);
+    addDrive(5, 0x35022);
+    std::vector<int> stations;
+    std::string error;
+    ASSERT_TRUE(ParseScanStations("5,2-3", stations, error)) << error;
+
+    const ScanOutcome outcome = ScanStations(link, stations);
+
+    ASSERT_EQ(3u, outcome.stations.size());
+    EXPECT_EQ("N350-402-H", outcome.stations[0].modelName);
+    EXPECT_EQ("N350-2P5-H", outcome.stations[1].modelName);
+    EXPECT_EQ(StationAnswer::Silent, outcome.stations[2].answer);
+}
+
 }  // namespace
 }  // namespace pv::comm
